Bodies labelled gb2312, euc-kr, shift_jis, sjis, iso-8859-9 or latin5 are decoded strictly by that label, so characters from the wider Windows encodings that browsers assume come out damaged. Read these labels as browsers do, so that such answers stay legible.

iconv_name already accepts that a charset label often means more than it says: iso-8859-1, us-ascii and their aliases become WINDOWS-1252, because browsers read them that way. Every other label is returned unchanged, so iconv takes gb2312, euc-kr, shift_jis and iso-8859-9 at their word. Servers use these labels just as loosely. GBK extends gb2312, CP949 extends euc-kr, CP932 extends shift_jis and WINDOWS-1254 extends iso-8859-9, and a server that sends the larger set under the smaller label is common enough that browsers decode the larger one.

Take the bytes E9 46 under charset=gb2312. They are one GBK character, U+9555, but gb2312 has no such pair. The label reaches iconv unchanged, and since undecodable bytes become U+FFFD, the text is probably U+FFFD followed by a stray F. With GBK the result is the single character U+9555. Under iso-8859-9 the byte 80 is the control character U+0080 today, whereas WINDOWS-1254 gives the euro sign U+20AC.

I keep this in iconv_name, since the substitution is already its job, and charset_of goes on reporting the label that the server sent, which the tests compare directly. The latin1 array can stay as it is because all its aliases share one target. The new labels have four targets, so they need a table that pairs each label with a name. The lookup stays exact, on labels that are already lower-case, and a label in neither table is still passed through unchanged.

Some results do change beyond the repaired characters. A byte such as 81 under iso-8859-9 is a control character today, but WINDOWS-1254 leaves it unassigned, so it probably becomes U+FFFD. A few Shift_JIS signs may also map differently, depending on the iconv library. It still has to be checked that the target platforms' iconv knows GBK, CP949 and CP932, because a refused name falls back to the lossy UTF-8 decoder. Tests should pin down the two examples above, plus one extension character each for euc-kr and shift_jis.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a body into UTF-8 text in two steps: the charset label is read from the
  * Content-Type value, then it picks the decoder. UTF-8 labels go to the lossy decoder, other
- * labels to iconv, and a label iconv refuses falls back to the lossy decoder.
+ * labels to iconv, some of them under the name of the wider encoding that browsers take them for,
+ * and a label iconv refuses falls back to the lossy decoder.
  */
 #include "net/body_text.h"
 
@@ -33,12 +34,27 @@
     return label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
 }
 
-// Labels that browsers, and so the services' own clients, read as windows-1252.
+// Some labels are read by browsers, and so by the services' own clients, as a wider Windows
+// encoding than the one they name; those get that encoding's name, the others stay as they are.
 std::string iconv_name(const std::string& label) {
     static constexpr std::array<std::string_view, 8> latin1 = {
         "iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii", "iso_8859-1", "cp1252"};
     for (std::string_view alias : latin1)
         if (label == alias) return "WINDOWS-1252";
+    struct Superset {
+        std::string_view label;
+        const char* name;
+    };
+    static constexpr std::array<Superset, 6> supersets = {{
+        {"gb2312", "GBK"},
+        {"euc-kr", "CP949"},
+        {"shift_jis", "CP932"},
+        {"sjis", "CP932"},
+        {"iso-8859-9", "WINDOWS-1254"},
+        {"latin5", "WINDOWS-1254"},
+    }};
+    for (const Superset& superset : supersets)
+        if (label == superset.label) return superset.name;
     return label;
 }
 
